The fourteen initial calendar fonts are tied to `TZoCalendarFonts::Index` only by their position in a table. If two rows are swapped, or the last one is left out, the program still compiles, but a font silently gets the wrong look and the wrong FONTS key. The rows are also hard to read, with bare true/false pairs and repeated hex colours. Make each row say which font it describes and how it looks, and make the build fail when the rows and the enum disagree. The initial fonts and the loading of stored fonts must stay as they are.

`kInitial` holds one `TInitial` per calendar font: a height, a colour, two bools and a pointer to the FONTS accessor. Nothing in a row says which font it belongs to. The constructor walks `i` from 0 to `Count` and writes row `i` into `m_fonts.at(i)`, and `StoredFont` picks its accessor from the same row number. The link between a row and an `Index` enumerator is therefore only the order in which the rows happen to be written.

The compiler checks very little of this. `std::array` with `Count` elements rejects too many rows, but it accepts too few and value-initialises the rest. It also has no opinion about order, because all rows have the same type. A change to the enum in the header and a change to this table have to be kept in step by eye, across two files.

Swapping the second and third rows shows the effect. Today that compiles, and `Saturday`, which is index 1, starts with colour 0xFF0000 instead of 0x0000FF. `StoredFont(Saturday)` then calls `setting::CalendarSunday`, so the user's stored Sunday font is loaded into the Saturday slot as well. Nothing fails, and the calendar is simply wrong in two places at once.

Leaving out the last row is worse, because no row looks misplaced. `DayContents`, index 13, then gets a height of 0, colour 0 and a null accessor. `QFont` refuses a pixel size of 0, so the font falls back to a default size. `StoredFont` returns an empty string for the null accessor, so the user's `LargeCalendarFont` value is ignored without a message.

The rows are also hard to check by reading. `true, false` and `false, true` have to be matched against the struct to tell bold from italic, and 0xFF0000 stands in seven of the fourteen rows. Finding the row for `CustomDayOffText` means either counting or guessing from the accessor name. The `Rokuyo` row has a null accessor, so it does not even offer that hint.

I want each row to begin with its `TZoCalendarFonts::Index`, so that the font, its look and its accessor stand on one line. The two bools become one `TFace` value, `Plain`, `Bold` or `Italic`. No initial font is both bold and italic, so three values are enough, and a row can no longer carry the two flags in the wrong order. The five colours get names, and their values are the same hex numbers as before.

Naming the index is only half of the answer, because a name that nobody compares can be wrong too. I therefore make the table `constexpr` and let a `static_assert` walk it, requiring that the row at each position names exactly that position. With Saturday and Sunday swapped, position 1 holds `Sunday`, whose value is 2, and the build stops. With the last row missing, position 13 holds a value-initialised row, which reads as `Weekday` with value 0, and the build stops there as well.

The same check requires a height above 0. A height of 0 or less is never meant in this table, and `QFont` would ignore it at run time rather than apply it. The test costs one more condition in a loop that runs anyway. It does not limit what callers may pass to `DesignFont`, since it looks only at the rows.

An alternative is to drop the ordering rule and have `StoredFont` search the table for a matching index. That would still leave a missing or duplicated row to be discovered at run time, and it would replace a direct lookup by a search for no benefit. Another option is a `switch` over the enum, but it would spread the look and the accessor over separate cases. Keeping the table ordered and proving the order at compile time keeps both the simple lookup and the overview.

I considered letting the `static_assert` also cover the accessors, for example that only `Rokuyo` has none or that no accessor occurs twice. Comparing function addresses in constant expressions is something that compilers and sanitizer builds do not treat uniformly, so I leave it out. A wrong accessor would still compile, but it now stands next to the enumerator it should match, for instance `MemoSign` beside `setting::CalendarMemoSign`, and that is easy to see in review.

Two small helpers follow from the new row type. `InitialFont` turns a row into a `TFont`, which keeps the translation from `TFace` to the two bool arguments of `DesignFont` in one place. `StoredText` returns what the accessor gives, or an empty string where the row has no key. The constructor can then go over the rows themselves and store each result under `row.index`, instead of pairing a counter with a row.

`StoredFont` keeps its contract: an index below 0, an index of `Count` or more, and `Rokuyo` all give an empty string. `LoadCalendarFontsFromSettings` also goes over the rows and uses `StoredText`, so both readers share one rule for a missing key. For `Rokuyo`, `ApplyFontSetting` still receives an empty value, which leaves the font and colour alone. The load still works on a copy with the switches off, and I do not touch how they are restored afterwards.

Concrete values confirm that the results do not move. `DayOfWeek` is `{12, 0xFFFFFF, true, false, ...}` today and becomes height 12, `kWhite` and `TFace::Bold`, so `DesignFont` again receives 12, true and false. `CustomDayOff` has `false, true` today and becomes `TFace::Italic`, which again gives false and true. `Rokuyo` keeps height 13, black, and a null accessor.

The order check needs no run-time test, because a broken table does not build. A test is still useful for the values, since the `static_assert` cannot know that Sunday should be red. I would pin a default-constructed object at `DayOfWeek`, `CustomDayOff` and `Rokuyo`, comparing size, bold, italic and colour. The tests already compare `StoredFont` for `DayContents`, `MemoSign` and `Rokuyo`, and these expectations hold unchanged. The class interface stays as it is, so the options window and the settings loader need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the calendar's fourteen fonts with their colours, built from the kInitial table, and keeps
  * three switches that decide whether one change spreads to all fonts. Every font change ends in
  * changed(), which calls the owner's OnChange. LoadCalendarFontsFromSettings builds the stored
- * fonts on a copy and assigns it back once, so the owner hears of at most one change.
+ * fonts on a copy and assigns it back once, so the owner hears of at most one change. Each row of
+ * kInitial names its Index, and a static_assert keeps the rows in the order of the enum.
  */
 #include "calendar/zocalendarfonts.h"
 
@@ -11,41 +12,75 @@
 
 namespace {
 
+// The colours of the rows below, as 0xRRGGBB.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x008000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// No initial font is both bold and italic.
+enum class TFace { Plain, Bold, Italic };
+
 struct TInitial
 {
-    int height;
+    TZoCalendarFonts::Index index; // the font this row describes
+    int height; // in pixels
     QRgb color;
-    bool bold;
-    bool italic;
+    TFace face;
     QString (*stored)(); // the FONTS accessor; none for Rokuyo
 };
 
 // The look of the main window's calendar before any setting is read.
-const std::array<TInitial, TZoCalendarFonts::Count> kInitial{{
-    {12, 0x000000, false, false, &setting::CalendarWeekDay},
-    {12, 0x0000FF, false, false, &setting::CalendarSaturday},
-    {12, 0xFF0000, false, false, &setting::CalendarSunday},
-    {12, 0xFFFFFF, true, false, &setting::CalendarDayOfWeek},
-    {12, 0xFF0000, true, false, &setting::CalendarHolidayDateFont},
-    {12, 0x008000, false, false, &setting::CalendarSpecialDayDateFont},
-    {12, 0xFF0000, false, true, &setting::CalendarDayOffDateFont},
-    {13, 0x000000, false, false, nullptr},
-    {9, 0xFF0000, false, false, &setting::CalendarHolidayTextFont},
-    {9, 0xFF0000, false, false, &setting::CalendarSpecialDayTextFont},
-    {9, 0xFF0000, false, false, &setting::CalendarDayOffTextFont},
-    {7, 0xFF0000, false, false, &setting::CalendarScheduleSign},
-    {7, 0x0000FF, false, false, &setting::CalendarMemoSign},
-    {12, 0x000000, false, false, &setting::LargeCalendarFont},
+constexpr std::array<TInitial, TZoCalendarFonts::Count> kInitial{{
+    {TZoCalendarFonts::Weekday, 12, kBlack, TFace::Plain, &setting::CalendarWeekDay},
+    {TZoCalendarFonts::Saturday, 12, kBlue, TFace::Plain, &setting::CalendarSaturday},
+    {TZoCalendarFonts::Sunday, 12, kRed, TFace::Plain, &setting::CalendarSunday},
+    {TZoCalendarFonts::DayOfWeek, 12, kWhite, TFace::Bold, &setting::CalendarDayOfWeek},
+    {TZoCalendarFonts::Holiday, 12, kRed, TFace::Bold, &setting::CalendarHolidayDateFont},
+    {TZoCalendarFonts::SpecialDay, 12, kGreen, TFace::Plain, &setting::CalendarSpecialDayDateFont},
+    {TZoCalendarFonts::CustomDayOff, 12, kRed, TFace::Italic, &setting::CalendarDayOffDateFont},
+    {TZoCalendarFonts::Rokuyo, 13, kBlack, TFace::Plain, nullptr},
+    {TZoCalendarFonts::HolidayText, 9, kRed, TFace::Plain, &setting::CalendarHolidayTextFont},
+    {TZoCalendarFonts::SpecialDayText, 9, kRed, TFace::Plain, &setting::CalendarSpecialDayTextFont},
+    {TZoCalendarFonts::CustomDayOffText, 9, kRed, TFace::Plain, &setting::CalendarDayOffTextFont},
+    {TZoCalendarFonts::ScheduleSign, 7, kRed, TFace::Plain, &setting::CalendarScheduleSign},
+    {TZoCalendarFonts::MemoSign, 7, kBlue, TFace::Plain, &setting::CalendarMemoSign},
+    {TZoCalendarFonts::DayContents, 12, kBlack, TFace::Plain, &setting::LargeCalendarFont},
 }};
+
+// StoredFont looks a row up by position, so row i has to describe font i. A row left out leaves a
+// value-initialised one at the end, which reads as Weekday and fails here as well.
+constexpr bool RowsFollowIndex()
+{
+    int expected = 0;
+    for (const TInitial &row : kInitial) {
+        if (row.index != expected || row.height <= 0)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowIndex(), "kInitial needs one row per TZoCalendarFonts::Index, in the order of the enum");
+
+TZoCalendarFonts::TFont InitialFont(const TInitial &row)
+{
+    return {TZoCalendarFonts::DesignFont(row.height, row.face == TFace::Bold, row.face == TFace::Italic),
+            QColor::fromRgb(row.color)};
+}
+
+// The FONTS value of a row, read afresh; empty where the row has no key.
+QString StoredText(const TInitial &row)
+{
+    return row.stored ? row.stored() : QString();
+}
 
 } // namespace
 
 TZoCalendarFonts::TZoCalendarFonts()
 {
-    for (int i = 0; i < Count; ++i) {
-        const TInitial &init = kInitial.at(i);
-        m_fonts.at(i) = {DesignFont(init.height, init.bold, init.italic), QColor::fromRgb(init.color)};
-    }
+    for (const TInitial &row : kInitial)
+        m_fonts.at(row.index) = InitialFont(row);
 }
 
 // OnChange is deliberately left out, so a copy does not call its source's owner.
@@ -118,10 +153,10 @@
 
 QString TZoCalendarFonts::StoredFont(int index)
 {
-    // Out-of-range indexes and the Rokuyo row, whose accessor is null, give an empty string.
-    if (index < 0 || index >= Count || !kInitial.at(index).stored)
+    // Out-of-range indexes give an empty string, as StoredText does for the Rokuyo row.
+    if (index < 0 || index >= Count)
         return {};
-    return kInitial.at(index).stored();
+    return StoredText(kInitial.at(index));
 }
 
 void TZoCalendarFonts::changed()
@@ -136,13 +171,13 @@
     // With the switches off, each stored font lands only in its own index instead of spreading
     // over all fourteen.
     loaded.Synchronize = loaded.SizeSynchronize = loaded.StyleSynchronize = false;
-    for (int i = 0; i < TZoCalendarFonts::Count; ++i) {
-        QFont font = loaded.QtFont(i);
-        QColor color = loaded.Color(i);
+    for (const TInitial &row : kInitial) {
+        QFont font = loaded.QtFont(row.index);
+        QColor color = loaded.Color(row.index);
         // The copy has no OnChange, so these SetFont calls notify nobody; only ApplyFontSetting's
         // success replaces a font.
-        if (ApplyFontSetting(TZoCalendarFonts::StoredFont(i), font, color))
-            loaded.SetFont(i, font, color);
+        if (ApplyFontSetting(StoredText(row), font, color))
+            loaded.SetFont(row.index, font, color);
     }
     loaded.Synchronize = fonts.Synchronize;
     loaded.SizeSynchronize = fonts.SizeSynchronize;
